A DamagedStart case visits its whole list of windows, so looking into one window's failure means sitting through the others. Let KRV_DAMAGE_WINDOW name a window class to visit alone, and report a case with no such window to visit as skipped, so that a misspelt name does not pass.

TestBody loops over whatever rows_() returns, and inside the loop it passes over the rows that are pending or of kind TRowKind::Command. Nothing else narrows the list. The case name selects a side, a moment and a seed, but not a window, so someone studying one window under one set of damaged files opens the others too, twice for most of them. The file already takes KRV_DAMAGE_SEEDS from the environment, so a second variable, KRV_DAMAGE_WINDOW, fits how these cases are steered. Registering a separate case for each window would also allow it, but every window would then need its own start and its own damage, which makes the ordinary run much longer.

I take the rows into a local vector and erase the ones not to be visited before the loop starts. The pending and Command conditions move into the same predicate, because the emptiness check has to know what is really left. If only the name were filtered there, a name that matches just a Command row would leave one row in the vector, the loop would pass over it, and the case would succeed without opening anything. With all the conditions together, that case is skipped with a message that gives the name.

The name is compared exactly with row.cls, so case matters, and two rows of the same class are both visited. With KRV_DAMAGE_WINDOW unset or empty, the predicate reduces to the two present conditions, the order of the rows stays, and the skip cannot trigger. I call rows_() where it is called now, after DamageFiles for the TWhen::While cases, in case building the rows depends on the files.

For example, with KRV_DAMAGE_WINDOW=TWorkers the present loop ignores the variable and visits all the rows, while the new one visits the TWorkers rows only. With TWorker, which matches no class, the present loop again visits everything, and the new code reports "no window TWorker to visit in this case" as a skip. One limit remains: a failure that depends on windows opened earlier in the same case may not show when its window is visited alone, so the full run still decides.

@@ -11,6 +11,8 @@
 //   under the seed (cut short at a random byte, or a digit turned into a letter), one half on an odd seed and the
 //   other on the even one after it, and every window of the table that does not carry out a command; a window
 //   that needs what a damaged file held (the document's first operation, the model) may not open.
+// - With KRV_DAMAGE_WINDOW=class, each case visits the windows of that class alone (the name as the table gives
+//   it, "TWorkers"); a case that has none to visit is skipped.
 #include "dialog_table.h"
 
 #include "d_damaged.h"
@@ -146,10 +148,17 @@
         if (when_ == TWhen::While)
             DamageFiles();
         SCOPED_TRACE(Where());
-        for (const TDialogRow &row : rows_()) {
-            // A window whose OK reads, writes or exports carries out its command.
-            if (row.pending || row.kind == TRowKind::Command)
-                continue;
+        const QString only = qEnvironmentVariable("KRV_DAMAGE_WINDOW");
+        std::vector<TDialogRow> rows = rows_();
+        // A window whose OK reads, writes or exports carries out its command.
+        std::erase_if(rows, [&only](const TDialogRow &row) {
+            return row.pending || row.kind == TRowKind::Command ||
+                   (!only.isEmpty() && only != QLatin1StringView(row.cls));
+        });
+        // A misspelt name must not pass as a case that found nothing wrong.
+        if (!only.isEmpty() && rows.empty())
+            GTEST_SKIP() << "no window " << only.toStdString() << " to visit in this case";
+        for (const TDialogRow &row : rows) {
             SCOPED_TRACE(std::string("window ") + row.cls + " (" + row.what + ")");
             if (row.setup)
                 row.setup(*this);
